fontForTexts can return a font in which some of the texts do not fit the width. Ink that reaches past a text's advance, as in slanted fonts, is taken into account for just the eight texts with the largest advance at the design size; all others are judged by advance alone. Where all digits share one advance, those eight are an arbitrary choice, so a time ending in an overhanging digit can be clipped. The chosen size should respect the ink of every text, even if the font comes out smaller than today. Fonts without kerning must still avoid shaping the whole list.

The fit test in fontForTexts has two halves, and they do not measure the same thing. The first half runs textWidth over the strings in widest, and textWidth is the larger of the advance and the width of the bounding rectangle. The second half asks Advances(metrics, texts).widest() <= width, and that is an advance only. A text outside the first half is therefore never asked how far its ink reaches.

The choice of the eight strings makes this worse. They come from widestFirst, which sorts by m_advances at the design size. In many fonts all digits have the same advance, so the times of a day written with the same number of characters tie or nearly tie. The existing comment already says that equal advances come out in whatever order std::sort leaves them. In such a font the eight strings are a random handful, not the ones that need the most room.

A concrete case helps. Assume a slanted font in which every digit advances 8 and the colon advances 4. The ink of most digits runs from 1 to 8 inside their cell, but the ink of 7 runs from 1 to 10. For the ten texts "10:10" to "10:19" each advance is 36. The ink of "10:17" runs from 1 to 38, so its textWidth is 37, while the others stay at 36.

With a width of 36, the present code accepts this size whenever "10:17" is not among the eight, because every advance is 36 and 36 <= 36 holds. The 7 then sticks out. If the sort happens to put "10:17" among the eight, the same size is rejected. The outcome depends on the order of ties, which is the real defect.

The obvious repair is to call textWidth on every text in the second half. That is correct but defeats the purpose of the class: its comment says that shaping a day's 1440 texts costs more than the rest of a start-up. Raising the number eight does not help either, since any number of texts can tie. So the ink has to be derived cheaply, in the same way as the advance already is.

The existing idea extends naturally. When a font neither kerns nor joins the characters, each glyph sits at the sum of the advances before it, so the ink of the text is the union of the glyph rectangles moved to those positions. I keep a Glyph per character with its advance and its boundingRect, and build the union with QRectF while I add up the advance. The width of a text is then the larger of the two, which is the same definition that textWidth uses. Taking the union over all characters, not just the first and last, also covers a wide overhang on a character before a narrow one.

The computed width must not be trusted blindly, and the rule for trust needs some thought. For the advance I keep the exact comparison, because that is what reveals kerning. For the ink I only require that the shaped rectangle is no wider than the computed width. If a font engine reports slightly less ink than the union, nothing can be clipped, and insisting on equality would send such fonts into the expensive path for no benefit. If it reports more, the computed widths are unsafe and every text is shaped.

The sampling step needs to change for the same reason. With a step of 60 through a list of one text per minute, which is probably the order of the day's list, each sample falls on the same minute and so ends in the same digits. That was tolerable for advances, but the last character is exactly what decides the overhang. A step of 61 moves the minute along with the hour and still gives 24 samples for 1440 texts, so the check becomes more varied without taking more samples.

The fit decision then becomes a question of its own, allFit, in place of comparing a maximum. It walks the texts from the widest computed width down. As soon as a computed width is within the limit, all later ones are too, and the answer is yes. A text whose computed width is over the limit is shaped through textWidth, and if that is over as well the answer is no. If the shaped text does fit after all, the walk goes on to the next one, so a generous estimate never costs a font size.

In the example, "10:17" now has a computed width of 37 and the other nine have 36, so it sorts first at the design size and is certain to be among the eight. At this size textWidth gives 37 > 36 and the size is refused, whatever order the nine ties take. If a smaller size passes the eight, allFit still covers the rest of the list, because the ranking at the design size need not hold exactly at every size.

The confirmation of the widest texts moves into widestFirst. Today fontForTexts calls widest() and throws away the result, just so that the order that follows is based on confirmed sums. It is clearer when the order confirms itself: it sorts, checks the leading texts with matches, and shapes everything and sorts again if one of them fails. Both users of the order then get the same guarantee. The number eight stands in two places that have to agree, so it becomes one named constant beside step and smallest.

The unusual inputs keep their paths. A surrogate still sends the whole list to shapeAll, which now fills the widths through textWidth, so that path respects ink too. An empty string has a null rectangle and an advance of zero, hence a width of zero. Once everything is shaped, matches has nothing left to confirm and allFit can answer from the stored widths without measuring again.

There are two costs to accept. In a kerned font each text in the shaped path is now measured twice, once for the advance and once for the rectangle, where the present shapeAll measures only the advance. That is the price of a correct answer there. Callers may also see a smaller font than before, but that happens only where some ink really goes past the width or a kerned text escaped the old samples. Where the ink stays inside the advance and the advances are confirmed, the eight strings and the full check come down to the same comparisons as now.

A test should take a slanted font and a list of more than eight texts with equal advances, choose a width close to the advance, and require textWidth of every text in the returned font to be within it, as long as the result is above the smallest size. The same list in a different order should give the same point size, which pins down the independence from ties. An upright font whose ink stays inside its advances should keep the size that a plain search with textWidth over all texts finds. A list containing a surrogate pair would cover the shaped path.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QList>
+#include <QRectF>
 #include <algorithm>
 #include <numeric>
 
@@ -14,6 +15,8 @@
 
 constexpr qreal step = 0.25;
 constexpr qreal smallest = 4.0;
+// How many of the widest texts are measured as a whole before the rest are looked at.
+constexpr qsizetype decisive = 8;
 
 } // namespace
 
@@ -36,32 +39,46 @@
 
 namespace {
 
-// Shaping each of a day's 1440 time texts for its advance costs more than all the rest of a start-up. In
-// a font that neither kerns nor joins these characters a text's advance is the sum of its characters'
-// own, and those few are measured instead. The sums are trusted only while they equal the shaped advance
-// of the texts that decide (the widest) and of one text in every 60; otherwise every text is shaped.
-class Advances
+struct Glyph
+{
+    qreal advance;
+    QRectF ink; // relative to the pen position
+};
+
+// The widths of texts as textWidth() gives them: the advance, or the ink where that is wider.
+// Shaping each of a day's 1440 time texts costs more than all the rest of a start-up. In a font that
+// neither kerns nor joins these characters a text's advance is the sum of its characters' own and its
+// ink is theirs side by side, so those few are measured instead. The results are trusted only while the
+// shaped advance equals the sum and the shaped ink is no wider than the width found, for the texts that
+// decide (the widest) and for one text in every 61, a step that moves through the minutes of a day's
+// list as well as its hours; otherwise every text is shaped.
+class TextWidths
 {
 public:
-    Advances(const QFontMetricsF& metrics, const QStringList& texts) : m_metrics(metrics), m_texts(texts)
+    TextWidths(const QFontMetricsF& metrics, const QStringList& texts) : m_metrics(metrics), m_texts(texts)
     {
-        QHash<char16_t, qreal> character;
+        QHash<char16_t, Glyph> glyphs;
         m_advances.reserve(texts.size());
+        m_widths.reserve(texts.size());
         for (const QString& text : texts) {
-            qreal sum = 0;
+            qreal advance = 0;
+            QRectF ink;
             for (const QChar c : text) {
                 if (c.isSurrogate()) {
                     shapeAll();
                     return;
                 }
-                auto known = character.constFind(c.unicode());
-                if (known == character.constEnd())
-                    known = character.insert(c.unicode(), metrics.horizontalAdvance(c));
-                sum += *known;
+                auto known = glyphs.constFind(c.unicode());
+                if (known == glyphs.constEnd())
+                    known = glyphs.insert(c.unicode(),
+                                          Glyph{metrics.horizontalAdvance(c), metrics.boundingRect(c)});
+                ink |= known->ink.translated(advance, 0);
+                advance += known->advance;
             }
-            m_advances.append(sum);
+            m_advances.append(advance);
+            m_widths.append(std::max(advance, ink.width()));
         }
-        for (qsizetype i = 0; i < texts.size(); i += 60) {
+        for (qsizetype i = 0; i < texts.size(); i += 61) {
             if (!matches(i)) {
                 shapeAll();
                 return;
@@ -69,46 +86,63 @@
         }
     }
 
-    // Indices of the texts from the widest down (the order of equal advances as std::sort leaves it).
-    QList<qsizetype> widestFirst() const
+    // Indices of the texts from the widest down (the order of equal widths as std::sort leaves it);
+    // every text is shaped if one of the `decisive` widest is not confirmed.
+    QList<qsizetype> widestFirst()
     {
-        QList<qsizetype> order(m_texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [this](qsizetype a, qsizetype b) { return m_advances[a] > m_advances[b]; });
+        QList<qsizetype> order = sorted();
+        const auto end = order.cbegin() + std::min<qsizetype>(decisive, order.size());
+        if (!std::all_of(order.cbegin(), end, [this](qsizetype i) { return matches(i); })) {
+            shapeAll();
+            order = sorted();
+        }
         return order;
     }
 
-    // The widest advance of all texts; every text is shaped if a sum of the eight widest is not confirmed.
-    qreal widest()
+    // Whether no text is wider than `width`. A text that seems too wide is shaped before it counts.
+    bool allFit(qreal width)
     {
         const QList<qsizetype> order = widestFirst();
-        for (qsizetype i = 0; i < std::min<qsizetype>(8, order.size()); ++i) {
-            if (!matches(order[i])) {
-                shapeAll();
-                break;
-            }
+        for (const qsizetype i : order) {
+            if (m_widths[i] <= width)
+                return true; // and so are all that follow
+            if (m_shaped || textWidth(m_metrics, m_texts[i]) > width)
+                return false;
         }
-        return m_advances.isEmpty() ? 0 : *std::max_element(m_advances.begin(), m_advances.end());
+        return true;
     }
 
 private:
     bool matches(qsizetype i) const
     {
-        return m_shaped || m_metrics.horizontalAdvance(m_texts[i]) == m_advances[i];
+        if (m_shaped)
+            return true;
+        const QString& text = m_texts[i];
+        return m_metrics.horizontalAdvance(text) == m_advances[i] &&
+               m_metrics.boundingRect(text).width() <= m_widths[i];
+    }
+
+    QList<qsizetype> sorted() const
+    {
+        QList<qsizetype> order(m_texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](qsizetype a, qsizetype b) { return m_widths[a] > m_widths[b]; });
+        return order;
     }
 
     void shapeAll()
     {
-        m_advances.clear();
+        m_widths.clear();
         for (const QString& text : m_texts)
-            m_advances.append(m_metrics.horizontalAdvance(text));
+            m_widths.append(textWidth(m_metrics, text));
         m_shaped = true;
     }
 
     const QFontMetricsF& m_metrics;
     const QStringList& m_texts;
-    QList<qreal> m_advances;
+    QList<qreal> m_advances; // the sums; of no use once every text is shaped
+    QList<qreal> m_widths;
     bool m_shaped = false;
 };
 
@@ -121,16 +155,14 @@
     // Each size is tried on the texts widest at the design size first, so most sizes are turned down by
     // a few measures; the size that passes them is then checked on every text.
     const QFontMetricsF design(font);
-    Advances designAdvances(design, texts);
-    designAdvances.widest();
-    const QList<qsizetype> order = designAdvances.widestFirst();
+    const QList<qsizetype> order = TextWidths(design, texts).widestFirst();
     QStringList widest;
-    for (qsizetype i = 0; i < std::min<qsizetype>(order.size(), 8); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(order.size(), decisive); ++i)
         widest.append(texts.at(order.at(i)));
     return largestFittingFont(font, [&](const QFontMetricsF& metrics) {
         return std::all_of(widest.begin(), widest.end(),
                            [&](const QString& text) { return textWidth(metrics, text) <= width; }) &&
-               Advances(metrics, texts).widest() <= width;
+               TextWidths(metrics, texts).allFit(width);
     });
 }
 
